Several checks in the Direct3D 11 render test can pass without having looked at anything. If SPIRV-Cross cannot make a context or list a resource kind, the shader counts as declaring no registers and no failure is recorded. A range without a draw or dispatch is accepted silently, and a compute shader that appears to declare no UAV raises no complaint. When a user hook is refused, the frame that follows it can draw nothing and be covered by the refused frame's draws. Each of these situations should fail the test, because a passing run otherwise proves less than it claims.

The weakness here is in the test's own logic. The bind check asks a shader which registers it declares and then demands that those registers are bound. The check is therefore only as strong as the list of declared registers and the range of draws it is given. When either one comes out empty for a wrong reason, there is nothing left to compare and the result looks like success.

The first case is in `declared_registers`. The present condition joins two situations with an or: `words.empty()` and a failed `spvc_context_create`. The first already has a recorded expectation above it, as the comment there says. The second has none, so the function returns an untouched `regs` and the test hears nothing. I split the two, keep the quiet return for empty words, and record a failure when the context cannot be made. No context exists on that path, so there is no error string to ask for and nothing to destroy.

The second case is the resource list. When `spvc_resources_get_resource_list_for_type` does not return `SPVC_SUCCESS`, the loop just continues with the next type. If that happens for separate images, for example, every texture register goes missing from `regs.srv` while the other kinds are still filled in. The new lines record a failure with the resource type, the stage and the text of `spvc_context_get_last_error_string`. They then reset `regs` and leave the loop, so that a half-read shader does not go on to produce misleading messages about the kinds that happened to be readable.

I considered `ASSERT_EQ` for these two places, but `declared_registers` returns a value, and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE()` followed by ordinary control flow fits, and the file already uses it for a missing shader binding. Leaving the loop with `break`, instead of returning directly, also matters in the second place, because a context exists by then and should still reach its cleanup.

The third case concerns dispatches. `check_draws` hands `regs.uav` to `expect_bound`, and an empty set gives that call no register to look at. A Direct3D 11 compute shader has no output other than its unordered access views, so a dispatch whose shader seems to declare none has either been reflected wrongly or computes nothing anyone can read. I therefore expect the set to be non-empty for a dispatch. A pixel shader writes through its render target and normally needs no UAV, so the raster path keeps its present check alone.

The fourth case is the empty range. At the end of `check_draws`, the totals for SRV and sampler registers are compared only if `first < all.size()`. Suppose `first` is 12 and the stand-in has 12 records. The condition is false, both expectations are skipped, and the caller receives an empty set with no failure. With the new lines the same input takes the `first >= all.size()` branch, which records that there is no draw or dispatch from number 12 on and returns the empty set. With 13 records the range is not empty, and the two totals are compared as they are today.

The comment at that place leaves the question to the caller, and says that the test checks its first frame separately. That leaves any later frame to whatever its own caller does with the returned set. A caller that only walks over the set would probably find nothing wrong with an empty one. Putting the rule inside `check_draws` covers every range it is asked about, which is simpler than repeating a count comparison beside each call. Rendering a frame has to write the target, so an empty range is never a legitimate outcome.

The last case is in the test body and is more subtle. When `refused` is true, one frame is rendered before the frame that goes on without the hook. Both the "nothing was drawn" expectation and the call to `check_draws` start at `draws0`, which lies before the refused frame. Say `draws0` is 0, the refused frame leaves 9 records and the following frame leaves none. Today 9 is greater than 0, and the range from 0 holds 9 records with plenty of registers, so the missing frame goes unnoticed.

The new lines give each of the two frames its own range. `frame_draws` starts out equal to `draws0`, and after the refused frame has been checked it moves to the current number of records. In the example above it becomes 9, so the comparison is 9 against 9 and fails, and `check_draws(9)` reports the empty range as well. If nothing is refused, `frame_draws` keeps the value of `draws0`, so the same records are examined as before.

The comparison between programs and created passes needs care, because `created` is measured from `passes0` and so includes the refused frame. If I only moved the start of the range, the set would lose any program that ran in the refused frame alone, and the two numbers would no longer describe the same thing. For that reason `programs` collects the refused frame's set first and the following frame's set is inserted into it. The union is what the single longer range yields today.

Checking the refused frame on its own also allows one sharper expectation: the number of distinct programs it ran should equal `first_created`, the passes made in that frame. A pass that is created but never run would otherwise only show up in the combined number, where it is harder to place. The dispatcher probably creates a pass just before running it, so this should hold for the program as it stands.

What remains to pin down is mostly the healthy path, since the error paths need a fault in SPIRV-Cross or in the renderer to show themselves. The user hook case below feature level 11_0 exercises the two separate ranges, and the cases that use compute at 11_0 and above exercise the UAV expectation. The existing expectations stay in place, with the drawn-something check made stricter for a refused hook.

@@ -63,8 +63,14 @@
     // The expectation above does not stop the function, so the empty case has to leave here before
     // the parser is handed no words. No context exists yet on this path, so there is nothing to
     // destroy.
-    if (words.empty() || spvc_context_create(&sc) != SPVC_SUCCESS)
+    if (words.empty())
         return regs;
+    // Empty sets would look like a shader without resources, so this has to fail the test itself.
+    // There is no context that could be asked for the reason.
+    if (spvc_context_create(&sc) != SPVC_SUCCESS) {
+        ADD_FAILURE() << "SPIRV-Cross made no context for the SPIR-V of stage " << stage;
+        return regs;
+    }
     // Each step needs the object made by the one before, so the chain stops at the first error.
     // Ownership of the parsed IR passes to the compiler, and everything made here is released with
     // the context.
@@ -80,8 +86,16 @@
         for (spvc_resource_type t : types) {
             const spvc_reflected_resource *list = nullptr;
             size_t n = 0;
-            if (spvc_resources_get_resource_list_for_type(res, t, &list, &n) != SPVC_SUCCESS)
-                continue;
+            // A list that cannot be read must not pass for an empty one, since its registers would
+            // then go unchecked. The kinds read so far are dropped too: a shader known in part
+            // would only add misleading messages to this one.
+            if (spvc_resources_get_resource_list_for_type(res, t, &list, &n) != SPVC_SUCCESS) {
+                ADD_FAILURE() << "SPIRV-Cross could not list resource type " << (int) t
+                              << " of stage " << stage << ": "
+                              << spvc_context_get_last_error_string(sc);
+                regs = Registers();
+                break;
+            }
             for (size_t i = 0; i < n; i++) {
                 const unsigned reg = spvc_compiler_get_decoration(comp, list[i].id,
                                                                   SpvDecorationBinding);
@@ -184,6 +198,12 @@
             if (s == 0) {
                 EXPECT_TRUE(regs.uav.empty()) << w << " declares UAVs";
             } else {
+                // UAVs are the only output of a compute shader. If none is declared, the
+                // reflection missed it or the dispatch has no effect, and the check of the binds
+                // below would have nothing to look at.
+                if (compute) {
+                    EXPECT_FALSE(regs.uav.empty()) << w << " declares no UAV";
+                }
                 expect_bound(compute ? d.uavs_cs : d.uavs_ps, regs.uav, w + " UAV");
             }
         }
@@ -191,12 +211,15 @@
             EXPECT_NE(d.rtv, nullptr) << at << ": no render target";
         }
     }
-    // An empty range returns an empty set with no failure from these totals; the test checks
-    // separately that its first frame drew something.
-    if (first < all.size()) {
-        EXPECT_GT(srvs, 0u) << "no SRV register declared in any pass";
-        EXPECT_GT(samplers, 0u) << "no sampler register declared in any pass";
-    }
+    // Rendering a frame has to write the target, so an empty range means that the frame was not
+    // rendered at all. It is reported here, for every frame alike, because a caller that just
+    // walks over the returned set would find nothing wrong with an empty one.
+    if (first >= all.size()) {
+        ADD_FAILURE() << "no draw or dispatch recorded from number " << first << " on";
+        return programs;
+    }
+    EXPECT_GT(srvs, 0u) << "no SRV register declared in any pass";
+    EXPECT_GT(samplers, 0u) << "no sampler register declared in any pass";
     return programs;
 }
 
@@ -754,12 +777,21 @@
     // The value -1 means not measured yet. It is kept apart from the total because the second GPU
     // renders a single frame and must match that one.
     int first_created = -1; // passes of the very first frame
+    // Where the draws of the frame under check begin. A refused hook costs a frame of its own
+    // before the one that goes on without it. Each of the two is checked over its own range, so
+    // that the draws of one cannot hide that the other drew nothing.
+    size_t frame_draws = draws0;
+    std::set<void *> programs; // run by any frame since draws0
     if (refused) {
         ASSERT_TRUE(a.render(c)) << logs.dump();
         expect_hook_refused(a);
         // Counts the passes made in the frame in which the hook was refused. The next frame can
         // add more, which go into the total but not into this number.
         first_created = passes_created() - passes0;
+        programs = check_draws(frame_draws);
+        EXPECT_EQ((int) programs.size(), first_created)
+            << "refused frame: passes created vs. distinct programs run";
+        frame_draws = standin::draws().size();
         // Drops the two expected error lines, so that the checks for zero errors below hold for
         // the following frames.
         logs.clear();
@@ -779,14 +811,15 @@
     // compilations are expected.
     const int created = passes_created() - passes0, raster = raster_passes_created() - raster0;
     EXPECT_GT(compiled, 0) << "nothing was compiled";
-    EXPECT_GT(standin::draws().size(), draws0) << "nothing was drawn";
+    EXPECT_GT(standin::draws().size(), frame_draws) << "nothing was drawn";
     // A raster pass compiles a vertex and a pixel shader, a compute pass one.
     EXPECT_EQ(compiled, created + raster);
     if (first_created < 0)
         first_created = created;
-    // Starts from the same point as the pass counters, so a refused first frame is included in
-    // both and the numbers stay comparable.
-    const std::set<void *> programs = check_draws(draws0);
+    // The pass counters include a refused first frame, and the set already holds the programs of
+    // that frame. Adding those of this frame keeps the two numbers comparable.
+    const std::set<void *> ran = check_draws(frame_draws);
+    programs.insert(ran.begin(), ran.end());
     EXPECT_EQ((int) programs.size(), created) << "passes created vs. distinct programs run";
     if (lv.fl < fl_11_0) {
         EXPECT_EQ(standin::count_calls("CreateComputeShader"), 0) << "compute below 11_0";
